The window manager tests say too little about frameless clocks. No table starts the clock from a settings file that holds a frameless window, the mode switch case ends without looking at what the close has written, and the "Bananen" restart compares only the size, not the place. A frameless clock that drifts from run to run could slip through. Please cover these cases for the tall clock, the digital bar and the round clock. The eight window lines of "egenskaber.txt" should also be readable by meaning in these tests, not as bare "0" and "1" strings. Keep the existing checks.

The tests build the end of "egenskaber.txt" by hand: after the fifteen lines of a design come eight strings for the window's left, top, width and height, three flags and a height. The flags stand as bare "0" and "1", so the reader has to count positions to learn which one means frameless, which round and which analog. Reading the file back has the same problem, with expressions such as `design.value(17)` and `clockLines.value(15)`.

That style goes together with thin coverage of frameless clocks. The start table `framedDesignAtStartKeepsItsHeight_data` has a tall clock, a digital bar and a round clock, and every row writes "0" for the frameless line. A frameless window has no title bar to allow for, so its client should match the four saved numbers exactly. That makes it the simplest case to state precisely, yet the table has no row for it.

The mode switch case has a related gap. It takes the clock through the bar, a frame and back to a frameless clock, and it checks the client's place after each step. Then it quits and is done. If the last switch left the program with a wrong idea of its own window, the close would write that to the file and the case would still pass.

The "Bananen" case does look at the file, but it compares `design.mid(17)`, which begins at the width. The two lines before it, left and top, are skipped, and the second start checks only the size. Suppose the clock stands at 700, 500 and the file says 0, 0 with 200 x 600. The present comparison sees "200", "600", "1", "0", "1", "600" and passes, and the next start passes too as long as the size is right.

I start with the file format, since every new check needs it. A small set of flags, `Frameless`, `Round` and `Analog`, with `FramedBar` for none of them, names what lines 20 to 22 say. `clockLines` turns four numbers, the flags and the remembered height into the eight strings. For the framed "Bananen" row it gives "300", "200", "200", "650", "0", "0", "1", "600", the same strings that the hand-built list gives today.

I prefer flags to three bool parameters, because a call with `false, true, true` is hardly easier to read than the strings it replaces. A struct with brace initialisation has a further drawback here: the commas inside braces split the arguments of `QCOMPARE`, which is why the present code wraps its lists as `QStringList({...})`. A plain function call has no such problem. The flags have to reach the data tables as int, so a lone enumerator is converted there to match the column's type.

The numbers go in as four ints and not only as a `QRect`. `everyWindowOpensOnTheScreen` writes values such as INT_MAX for both place and size, and a `QRect` computes its right and bottom edges by adding them, which would overflow. With ints, the extreme rows still put exactly their own numbers in the file. An overload that takes a `QRect` serves the cases where the window is a real one on the screen.

For the other direction, `savedClock` reads the file and returns the window and the flags, or nothing when the file does not have 23 lines or when one of the eight is no integer. This is a little stricter than today. A file of 22 lines, with sound numbers in lines 16 to 19, satisfies the present check in the screen test, because `value(15)` to `value(18)` still find them. With `savedClock` that file fails with a message of its own. The framed start test already expects 23 lines after a close, so the program should meet this everywhere.

The new table for frameless starts has three rows. The tall clock is 200 x 600, the digital bar is 262 x 49 with 600 remembered as the clock's height, and the round clock is 250 x 250. The bar's height of 49 is the one the framed table already expects of its client. I give the round row 250 as its remembered height, equal to the window's own, because the framed round row does not pin that line after the first close and I do not want to assert more than is settled.

Each row runs three times. On every run the client must equal the saved rectangle, and after the close the whole file must equal the one the test wrote. I compare with the first file and not with the previous run's, as the framed test does, because a frameless window has no decoration whose size depends on the font. The expected text is therefore known before the program starts, and a drift of even one pixel shows on the run where it happens.

In the mode switch case I take the client once more before quitting, then require the file to hold that rectangle with `Frameless` and `Analog` set. I mask out `Round`, because this case writes no clock design and leaves that to the program's defaults. A second start must then show the clock frameless at the same rectangle, which ties the written file to what the user actually sees the next day.

For "Bananen" from the menu, I keep the settled client rectangle and still require its size to be 200 x 600. The comparison of the file then begins at `mid(15)`, so the place is included, and the second start is compared with the whole rectangle. In the example above, a file with 0, 0 for a clock at 700, 500 now fails at the file comparison. The old expectations for size, flags and remembered height all follow from the new one.

The framed table keeps its rows, sizes and expected client heights. Its comparison of four lines and then three becomes one of seven, `mid(15, 7)` against the first seven strings of `clockLines`, so the remembered height stays out of it as before and is still only compared between runs. The least-size case writes the same strings as today and now also requires the clock to be saved as framed, round and analog, which is how it started.

The main risk is timing, since the new checks depend on a window that has come to rest. They use the same waiting as the others: `waitForFrame` with false, then `settled`, and the file is read only after `quit` has seen the process end. The cost is nine more program starts for the new table and one for the mode switches. I think that is reasonable for an end-to-end test, because only a real restart shows whether the place survives.

@@ -61,6 +61,51 @@
                           "#C0C0C0", "#FFFF00", "#FFFF00", "#000080", "#00DD00", "#00EE00", "#00FF00"};
 const QStringList luppen{"10",      "20",      "16",      "2",       "5",       "3",       "2",      "#0F0000",
                          "#FFEE12", "#0F0000", "#0F0000", "#FFFFEE", "#FFFFDD", "#FFFFCC", "#FFFFAA"};
+
+// What the lines 20-22 of "egenskaber.txt" say of the clock, each "1" or
+// "0"; with none of them it is the digital bar in a frame.
+enum ClockTrait { FramedBar = 0, Frameless = 1, Round = 2, Analog = 4 };
+
+// The lines 16-23 of "egenskaber.txt", which follow the design's fifteen:
+// the whole window, the traits, and the height of the clock that is
+// remembered while the digital bar shows. The window comes as four numbers,
+// since a file may hold some that overflow a QRect.
+QStringList clockLines(int left, int top, int width, int height, int traits, int analogHeight)
+{
+    const auto flag = [traits](ClockTrait trait) { return QString::number((traits & trait) ? 1 : 0); };
+    return {QString::number(left),  QString::number(top), QString::number(width), QString::number(height),
+            flag(Frameless),        flag(Round),          flag(Analog),           QString::number(analogHeight)};
+}
+
+QStringList clockLines(const QRect &window, int traits, int analogHeight)
+{
+    return clockLines(window.left(), window.top(), window.width(), window.height(), traits, analogHeight);
+}
+
+// The window and the traits that the program has written.
+struct SavedClock
+{
+    QRect window;
+    int traits;
+};
+
+// Read from an "egenskaber.txt"; nothing when the file has not its 23 lines
+// or one of the last eight is no integer.
+std::optional<SavedClock> savedClock(const QString &path)
+{
+    const QStringList lines = TextFile::read(path).value_or(QStringList());
+    if (lines.size() != 23)
+        return std::nullopt;
+    QList<int> v;
+    for (int i = 15; i < 23; ++i) {
+        bool ok = false;
+        v << lines[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const int traits = (v[4] ? Frameless : FramedBar) | (v[5] ? Round : FramedBar) | (v[6] ? Analog : FramedBar);
+    return SavedClock{QRect(v[0], v[1], v[2], v[3]), traits};
+}
 
 } // namespace
 
@@ -266,7 +311,7 @@
     void framelessByTheFirstPropertiesKeepsTheClientsPlace()
     {
         writeSettings(100, 100);
-        QVERIFY(TextFile::write(egenskaber(), bananen + QStringList{"299", "540", "262", "74", "0", "0", "0", "600"}));
+        QVERIFY(TextFile::write(egenskaber(), bananen + clockLines(299, 540, 262, 74, FramedBar, 600)));
         QString main = start();
         QVERIFY2(!main.isEmpty(), "the main window did not appear");
         QVERIFY(XvfbSession::waitForFrame(main));
@@ -281,9 +326,7 @@
         QCOMPARE(settled(main), client);
         QVERIFY2(quit(main), "Ctrl+Q did not end the program");
         const QStringList written = TextFile::read(egenskaber()).value_or(QStringList());
-        QCOMPARE(written.mid(15), QStringList({QString::number(client.left()), QString::number(client.top()),
-                                               QString::number(client.width()), QString::number(client.height()), "1",
-                                               "0", "0", "600"}));
+        QCOMPARE(written.mid(15), clockLines(client, Frameless, 600));
         const QByteArray properties = readFile(settings("design.txt"));
 
         main = start();
@@ -327,6 +370,19 @@
                      qPrintable(QStringLiteral("%1: at %2, %3").arg(s.step).arg(client.left()).arg(client.top())));
             QVERIFY2(XvfbSession::frame(main).top() >= 0, s.step);
         }
+        const QRect client = settled(main);
+        QVERIFY2(quit(main), "Ctrl+Q did not end the program");
+
+        // The file holds what the last switch left, and the next start
+        // shows the clock there again.
+        const auto saved = savedClock(egenskaber());
+        QVERIFY2(saved.has_value(), "egenskaber.txt is not whole");
+        QCOMPARE(saved->window, client);
+        QCOMPARE(saved->traits & (Frameless | Analog), Frameless | Analog);
+        main = start();
+        QVERIFY2(!main.isEmpty(), "the main window did not appear at the second start");
+        QVERIFY(XvfbSession::waitForFrame(main, false));
+        QCOMPARE(settled(main), client);
         QVERIFY2(quit(main), "Ctrl+Q did not end the program");
     }
 
@@ -357,7 +413,8 @@
         QVERIFY(TextFile::write(settings("information.txt"), {n[1], n[0], n[2], n[3], n[4]}));
         QVERIFY(TextFile::write(settings("urlboks.txt"), {n[2], n[3]}));
         QVERIFY(TextFile::write(egenskaber(),
-                                bananen + QStringList{n[0], n[1], n[2], n[3], "0", round ? "1" : "0", "1", n[3]}));
+                                bananen + clockLines(numbers[0], numbers[1], numbers[2], numbers[3],
+                                                     Analog | (round ? Round : FramedBar), numbers[3])));
         const QString main = start();
         QVERIFY2(!main.isEmpty(), "the main window did not appear");
         QVERIFY2(!keyOpens(main, "F1", QStringLiteral("Tidsvogter.txt")).isEmpty(), "no information window");
@@ -396,12 +453,11 @@
         QVERIFY(url[0] > 0 && url[0] <= screen.width() && url[1] > 0 && url[1] <= screen.height());
         const QStringList design = TextFile::read(settings("design.txt")).value_or(QStringList());
         QVERIFY(screen.contains(QPoint(design.value(16).toInt(), design.value(15).toInt())));
-        const QStringList clockLines = TextFile::read(egenskaber()).value_or(QStringList());
-        const QRect saved(clockLines.value(15).toInt(), clockLines.value(16).toInt(), clockLines.value(17).toInt(),
-                          clockLines.value(18).toInt());
-        QVERIFY(screen.contains(saved));
+        const auto saved = savedClock(egenskaber());
+        QVERIFY2(saved.has_value(), "egenskaber.txt is not whole");
+        QVERIFY(screen.contains(saved->window));
         if (round)
-            QCOMPARE(saved, clockFrame);
+            QCOMPARE(saved->window, clockFrame);
     }
 
     // A framed design in "egenskaber.txt" at start: the frame at the saved
@@ -414,25 +470,21 @@
         QTest::addColumn<QStringList>("design");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("round");
-        QTest::addColumn<bool>("analog");
+        QTest::addColumn<int>("traits");
         QTest::addColumn<int>("clientHeight"); // 0: as wide as the client
-        QTest::newRow("Bananen, framed") << bananen << 200 << 650 << false << true << 600;
-        QTest::newRow("digital bar, framed") << bananen << 200 << 650 << false << false << 49;
-        QTest::newRow("round, framed, line 19 higher") << luppen << 250 << 350 << true << true << 0;
+        QTest::newRow("Bananen, framed") << bananen << 200 << 650 << int(Analog) << 600;
+        QTest::newRow("digital bar, framed") << bananen << 200 << 650 << int(FramedBar) << 49;
+        QTest::newRow("round, framed, line 19 higher") << luppen << 250 << 350 << (Round | Analog) << 0;
     }
     void framedDesignAtStartKeepsItsHeight()
     {
         QFETCH(QStringList, design);
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(bool, round);
-        QFETCH(bool, analog);
+        QFETCH(int, traits);
         QFETCH(int, clientHeight);
         QVERIFY(QDir().mkpath(userFolder() + "/Egenskaber"));
-        QVERIFY(TextFile::write(egenskaber(), design + QStringList{"300", "200", QString::number(width),
-                                                                   QString::number(height), "0", round ? "1" : "0",
-                                                                   analog ? "1" : "0", "600"}));
+        QVERIFY(TextFile::write(egenskaber(), design + clockLines(300, 200, width, height, traits, 600)));
         QStringList written;
         for (int run = 1; run <= 3; ++run) {
             const QString main = start();
@@ -458,12 +510,44 @@
             const QStringList lines = TextFile::read(egenskaber()).value_or(QStringList());
             QCOMPARE(lines.size(), 23);
             QCOMPARE(lines.mid(0, 15), design);
-            QCOMPARE(lines.mid(15, 4), QStringList({"300", "200", QString::number(width),
-                                                    QString::number(frame.height())}));
-            QCOMPARE(lines.mid(19, 3), QStringList({"0", round ? "1" : "0", analog ? "1" : "0"}));
+            // The remembered height, line 23, is only compared between runs.
+            QCOMPARE(lines.mid(15, 7), clockLines(300, 200, width, frame.height(), traits, 600).mid(0, 7));
             if (run > 1)
                 QCOMPARE(lines, written);
             written = lines;
+        }
+    }
+
+    // A frameless clock in "egenskaber.txt" at start: its client is exactly
+    // the saved window, as there is no frame to allow for; the close writes
+    // the same file again, and two starts more find and leave it so.
+    void framelessDesignAtStartKeepsItsPlace_data()
+    {
+        QTest::addColumn<QStringList>("design");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("traits");
+        QTest::addColumn<int>("analogHeight");
+        QTest::newRow("Bananen, frameless") << bananen << QRect(300, 200, 200, 600) << (Frameless | Analog) << 600;
+        QTest::newRow("digital bar, frameless") << bananen << QRect(300, 200, 262, 49) << int(Frameless) << 600;
+        QTest::newRow("round, frameless") << luppen << QRect(300, 200, 250, 250) << (Frameless | Round | Analog)
+                                          << 250;
+    }
+    void framelessDesignAtStartKeepsItsPlace()
+    {
+        QFETCH(QStringList, design);
+        QFETCH(QRect, window);
+        QFETCH(int, traits);
+        QFETCH(int, analogHeight);
+        const QStringList file = design + clockLines(window, traits, analogHeight);
+        QVERIFY(QDir().mkpath(userFolder() + "/Egenskaber"));
+        QVERIFY(TextFile::write(egenskaber(), file));
+        for (int run = 1; run <= 3; ++run) {
+            const QString main = start();
+            QVERIFY2(!main.isEmpty(), "the main window did not appear");
+            QVERIFY2(XvfbSession::waitForFrame(main, false), "a frame on the frameless clock");
+            QCOMPARE(settled(main), window);
+            QVERIFY2(quit(main), "Ctrl+Q did not end the program");
+            QCOMPARE(TextFile::read(egenskaber()).value_or(QStringList()), file);
         }
     }
 
@@ -477,7 +561,8 @@
         const int least = 70;
         QVERIFY(TextFile::write(egenskaber(), QStringList{"10", "1", "16", "2", "4", "3", "2", "#0F0000", "#C0C0C0",
                                                           "#FFFFFF", "#FFFFFF", "#000000", "#909090", "#A0A0A0",
-                                                          "#C0C0C0", "300", "300", "1", "1", "0", "1", "1", "1"}));
+                                                          "#C0C0C0"}
+                                                  + clockLines(300, 300, 1, 1, Round | Analog, 1)));
         const QString main = start();
         QVERIFY2(!main.isEmpty(), "the main window did not appear");
         QVERIFY(XvfbSession::waitForFrame(main));
@@ -490,8 +575,10 @@
         QVERIFY2(client.width() >= least && client.height() >= least,
                  qPrintable(QStringLiteral("%1 x %2").arg(client.width()).arg(client.height())));
         QVERIFY2(quit(main), "Ctrl+Q did not end the program");
-        const QStringList design = TextFile::read(egenskaber()).value_or(QStringList());
-        QVERIFY(design.value(17).toInt() > least && design.value(18).toInt() > least);
+        const auto saved = savedClock(egenskaber());
+        QVERIFY2(saved.has_value(), "egenskaber.txt is not whole");
+        QVERIFY(saved->window.width() > least && saved->window.height() > least);
+        QCOMPARE(saved->traits, Round | Analog);
     }
 
     // The first start: "Normal ur", frameless, 200 x 200 and see-through;
@@ -520,19 +607,20 @@
         main = XvfbSession::waitForWindow(QStringLiteral("Kronu"));
         QTRY_COMPARE_WITH_TIMEOUT(XvfbSession::client(main).size(), QSize(200, 600), 5000);
         QVERIFY(XvfbSession::waitForFrame(main, false));
-        QCOMPARE(settled(main).size(), QSize(200, 600));
+        client = settled(main);
+        QCOMPARE(client.size(), QSize(200, 600));
         QVERIFY2(quit(main), "Ctrl+Q did not end the program");
 
         const QStringList design = TextFile::read(egenskaber()).value_or(QStringList());
         QCOMPARE(design.size(), 23);
         QCOMPARE(design.mid(0, 15), bananen);
-        QCOMPARE(design.mid(17), QStringList({"200", "600", "1", "0", "1", "600"}));
+        QCOMPARE(design.mid(15), clockLines(client, Frameless | Analog, 600));
 
         QVERIFY(!QFileInfo::exists(userFolder() + "/Egenskaber/look.txt"));
         main = start();
         QVERIFY2(!main.isEmpty(), "the main window did not appear at the second start");
         QVERIFY(XvfbSession::waitForFrame(main, false));
-        QCOMPARE(settled(main).size(), QSize(200, 600));
+        QCOMPARE(settled(main), client);
         QVERIFY2(quit(main), "Ctrl+Q did not end the program");
     }
 };
